CommandRenderer is harder to follow than its job calls for. Its renderPages body manages the temporary work folder, spells out the command line of two different tools, and picks and orders the files the tool made, all before it hands on a page. Its find writes every install folder out twice, once per program. Please separate these concerns so that each can be read and changed alone, and let the search state each folder and each program once. Behaviour must stay the same: search order, arguments, page order, error texts and clean-up of the work folder.

The body of CommandRenderer::renderPages does several jobs in a row. It makes a work folder and declares a local struct to remove it, writes the PDF there, assembles arguments for either pdftoppm or Ghostscript, runs the tool, and then walks the folder to choose and sort the page files. Each step is correct, but a reader who wants only one of them has to get through the others first. I want the body to read as the sequence of those steps, with the detail of each kept elsewhere.

The second awkward spot is CommandRenderer::find. It loops over six full paths, which are really two programs, gs and pdftoppm, crossed with three folders. Adding a folder means writing two more strings and putting each in the right position, because the order carries meaning: Ghostscript is preferred in any folder before pdftoppm is considered at all. The flat list does not state that rule; one has to infer it.

For the folder, the present code computes the path, calls create_directories, and only then declares RemoveWhenDone, with a comment explaining why it stands at that point. The creation and the removal belong together, so I make them one type, WorkFolder, whose constructor creates the folder and whose destructor removes it. The rule that used to depend on where a declaration stands now follows from the language: if the constructor throws, the destructor does not run.

That matches today's behaviour in the failure case. If create_directories throws now, removeWhenDone has not been declared yet and nothing is removed. With WorkFolder, an exception from create_directories leaves the constructor, so again nothing is removed. Once the folder exists, every way out of renderPages removes it, including a failing tool and a page handler that throws. The removal still uses the error code form, so it cannot throw out of the destructor.

WorkFolder must not be copied, because two copies would both remove the same folder, and the first to go would take it away from the other. The local struct has the same hazard in theory, but it is used exactly once, a few lines from its definition. A named type invites reuse, so I delete its copy operations explicitly. Its path is a const member, which leaves no way to point the clean-up at some other folder later.

The arguments move into toolArguments, which takes the executable, the input file, the resolution and the folder, and returns the vector. The present code declares an empty vector and assigns it in one of two branches; a function can simply return the right list. Both lists keep their elements and their order. The comment on how the two tools number their files is split, so that each half stands beside the tool it describes.

The choice between the tools is currently a length check followed by a compare at size() minus 8, and the length check exists only to keep that subtraction from wrapping round. The project already builds as C++20, since the interface takes std::span, so std::string has ends_with, which answers the same question without arithmetic. An executable shorter than eight characters is simply not a match, and the literal 8 no longer has to agree with the length of "pdftoppm".

Two inputs show that the result is the same. For "/usr/bin/pdftoppm" at 150 dpi, the present condition compares the last eight characters, finds pdftoppm, and gives -png, -r, 150, the input path and the path of "page" in the work folder; ends_with selects the same five arguments. For the bare name "gs", the size is 2, so the length check fails first and Ghostscript's arguments follow, with -r150 among them. Under ends_with the answer is also false, and the same ten arguments come back.

The choice of page files moves into pagesIn. Today the test asks for at least eight characters, for "page" at the start through rfind, and for ".png" at the end through compare. With starts_with and ends_with, the length condition is redundant: "page" ends in an e and ".png" begins with a dot, so the two cannot share characters, and any name that satisfies both has at least eight. Dropping the check therefore admits no new name.

Take a folder that holds in.pdf, page-10.png and page-2.png. The present code skips in.pdf, since it does not start with "page", and stores the other two under the keys 10 and 2, so page-2.png comes first. pagesIn makes the same decisions with the same digitsNumber and the same multimap, so the order is unchanged. The shortest match, "page.png", has no digits and is still accepted under the key 0, as before.

I keep the multimap rather than return a sorted vector. It already expresses both facts that matter, ordering by number and keeping files whose numbers are equal, and the code after it reads the size and the pairs directly. Changing the container would touch the hand-over of the pages as well and gain nothing in clarity.

I also considered splitting CommandRenderer into one class per tool. That would need declarations in the header, and the public constructor takes any executable path, so something would still have to look at the name and choose. Two lists of arguments do not justify that much structure. Functions local to this file are enough, and callers see no new name. The fs alias moves to the top of the unnamed namespace because the helpers and find need it too.

In find, an outer loop over the two programs and an inner loop over the three folders visit exactly the present sequence: gs in /usr/bin, /usr/local/bin and /opt/homebrew/bin, then pdftoppm in the same three. On a machine with /usr/bin/pdftoppm and /opt/homebrew/bin/gs, both forms return the Homebrew gs. Swapping the loops would return pdftoppm there, so the nesting matters, and I say so in a comment. The path is now a std::string, which access receives through c_str.

The existing tests of CommandRenderer already run it with a given tool, with a program that checks ordering and with one that fails, and they need no change because nothing observable moves. If I wanted to pin this down further, I would use a fake CommandRunner, which the constructor accepts, to record the arguments for a path ending in pdftoppm and for one that does not, and to check that the work folder is gone after a handler throws. The search order is harder to test, because it depends on what is installed on the machine.

@@ -21,6 +21,8 @@
 namespace tarnix {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A version 4 UUID in upper case, for the work folder's name.
 std::string randomUUIDText() {
     uint8_t bytes[16];
@@ -39,6 +41,21 @@
     return text;
 }
 
+// A new folder in the temporary folder, removed with everything in it when its holder ends.
+struct WorkFolder {
+    const fs::path path = fs::temp_directory_path() / ("tarnix-render-" + randomUUIDText());
+
+    // A folder that cannot be made throws here, and the destructor then does not run.
+    WorkFolder() { fs::create_directories(path); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    // The error code form keeps a failed removal from throwing out of the destructor.
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // The number the digits of a name form when read together ("page-00012.png" gives 12); 0 without digits.
 // Saturates rather than wraps for absurd names.
 uint64_t digitsNumber(const std::string& name) {
@@ -52,6 +69,32 @@
         number = next.value_or(UINT64_MAX);
     }
     return number;
+}
+
+// The arguments with which `executable` draws the pages of `input` into files in `folder`, one per page. Their
+// names start with "page" and end with ".png", which is what pagesIn looks for.
+std::vector<std::string> toolArguments(const std::string& executable, const fs::path& input, double dpi,
+                                       const fs::path& folder) {
+    const std::string res = std::to_string(std::llround(dpi));
+    // pdftoppm adds number and extension to its prefix itself.
+    if (executable.ends_with("pdftoppm")) return {"-png", "-r", res, input.string(), (folder / "page").string()};
+    // Any other path gets Ghostscript's arguments. -dBATCH and -dNOPAUSE make it run through and
+    // exit without waiting for input, and it puts the page number in place of %05d.
+    return {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-dTextAlphaBits=4",
+            "-dGraphicsAlphaBits=4", "-r" + res, "-sOutputFile=" + (folder / "page-%05d.png").string(),
+            input.string()};
+}
+
+// The page files in `folder`, by the number in their names: directory order is unspecified, and sorting by
+// text would put page-10.png before page-2.png. Files with equal numbers are both kept.
+std::multimap<uint64_t, fs::path> pagesIn(const fs::path& folder) {
+    std::multimap<uint64_t, fs::path> pages;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // in.pdf does not match.
+        if (name.starts_with("page") && name.ends_with(".png")) pages.emplace(digitsNumber(name), entry.path());
+    }
+    return pages;
 }
 
 }  // namespace
@@ -116,66 +159,33 @@
       runner_(runner ? std::move(runner) : std::make_shared<ProcessRunner>()) {}
 
 std::optional<CommandRenderer> CommandRenderer::find() {
-    for (const char* path : {"/usr/bin/gs", "/usr/local/bin/gs", "/opt/homebrew/bin/gs", "/usr/bin/pdftoppm",
-                             "/usr/local/bin/pdftoppm", "/opt/homebrew/bin/pdftoppm"}) {
-        std::error_code error;
-        // Symbolic links are followed, so a link to a program counts. The error code form makes a
-        // missing path false rather than an exception.
-        if (std::filesystem::is_regular_file(path, error) && ::access(path, X_OK) == 0) return CommandRenderer(path);
+    // The programs are the outer loop, so Ghostscript in any folder comes before pdftoppm.
+    for (const char* tool : {"gs", "pdftoppm"}) {
+        for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/opt/homebrew/bin/"}) {
+            const std::string path = std::string(folder) + tool;
+            std::error_code error;
+            // Symbolic links are followed, so a link to a program counts. The error code form makes a
+            // missing path false rather than an exception.
+            if (fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0) return CommandRenderer(path);
+        }
     }
     return std::nullopt;
 }
 
 void CommandRenderer::renderPages(std::span<const uint8_t> pdf, double dpi, const PageHandler& page) {
-    namespace fs = std::filesystem;
-    const fs::path work = fs::temp_directory_path() / ("tarnix-render-" + randomUUIDText());
-    fs::create_directories(work);
-    // Declared once the folder exists, so it also cleans up when the tool fails or the page
-    // handler throws. The error code form keeps a failed removal from throwing out of the
-    // destructor.
-    struct RemoveWhenDone {
-        fs::path path;
-        ~RemoveWhenDone() {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    } removeWhenDone{work};
-
-    const fs::path input = work / "in.pdf";
+    // Removed when the call ends, also when the tool fails or the page handler throws.
+    const WorkFolder work;
+    const fs::path input = work.path / "in.pdf";
     writeWholeFile(input, pdf, true, 0600);
 
-    const std::string res = std::to_string(std::llround(dpi));
-    std::vector<std::string> arguments;
-    // The length check keeps size() - 8 from wrapping round. A path that does not end in pdftoppm
-    // gets Ghostscript's arguments.
-    const bool pdftoppm = executable_.size() >= 8 && executable_.compare(executable_.size() - 8, 8, "pdftoppm") == 0;
-    if (pdftoppm) {
-        arguments = {"-png", "-r", res, input.string(), (work / "page").string()};
-    } else {
-        // -dBATCH and -dNOPAUSE make Ghostscript run through and exit without waiting for input.
-        // It puts the page number in place of %05d, whereas pdftoppm adds number and extension to
-        // its prefix itself.
-        arguments = {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-dTextAlphaBits=4",
-                     "-dGraphicsAlphaBits=4", "-r" + res, "-sOutputFile=" + (work / "page-%05d.png").string(),
-                     input.string()};
-    }
+    const std::vector<std::string> arguments = toolArguments(executable_, input, dpi, work.path);
     const CommandResult result = runner_->run(executable_, arguments, kTimeout);
     if (result.status != 0) {
         throw RenderError::failed(executable_ + " exited with " + std::to_string(result.status) + ": " +
                                   std::string(firstCharacters(result.output, kQuotedOutput)));
     }
 
-    // Directory order is unspecified, and sorting by text would put page-10.png before page-2.png,
-    // so the number is the key. Files with equal numbers are both kept.
-    std::multimap<uint64_t, fs::path> pages;
-    for (const auto& entry : fs::directory_iterator(work)) {
-        const std::string name = entry.path().filename().string();
-        // Eight characters are the shortest name that holds "page" and ".png" without overlap;
-        // in.pdf does not match.
-        if (name.size() >= 8 && name.rfind("page", 0) == 0 && name.compare(name.size() - 4, 4, ".png") == 0) {
-            pages.emplace(digitsNumber(name), entry.path());
-        }
-    }
+    const std::multimap<uint64_t, fs::path> pages = pagesIn(work.path);
     // The tool numbers its files itself; they are handed on counted from 1, one read at a time.
     int64_t number = 0;
     // Counts the files the tool made, not the pages the PDF states: files 2 and 5 alone are handed
